A save and a set-aside both finish by renaming, but the folder holding the new name is not flushed to disk afterwards. After a power cut, a save already reported as done can be gone, along with any folders made for it, and a file set aside can lose its new name. Once either operation returns, its result should survive a power cut wherever the file system can flush folders. If a folder cannot be flushed, the operation should still succeed, with a warning in the log. File systems that do not support flushing folders should cause no warning.

Saving goes through a temporary file that is renamed over the real one, which protects against a half-written file under the real name. It does not settle when the new name itself reaches the disk. A rename changes entries in a folder, and on POSIX systems those entries are only certain to be stored once the folder has been flushed with `fsync()`. At present `write()` returns `copy` directly after its last error check, so the caller is told the save is done while the folder change may still be only in memory.

The same holds for `setAside()`, which logs that it moved the file and returns `target`. The consequence there is subtler. When `write()` finds something odd at the path, it sets that aside and then gives the path to a new file. If only the second change reached the disk, the old content would have no name left. Flushing the folder inside `setAside()` puts the copy's name on disk before anything new takes the old one.

A first save has one more layer. `write()` calls `AppSupport::createFolder(info.path())`, which creates every missing folder above the file. Each of those folders is an entry in its own parent, so flushing only the folder that holds the file would leave a chain that could still vanish from the top. The parents have to be flushed as well, but only when something was missing. In the ordinary case a save should cost one extra flush, not one per level up to the root.

I therefore need to know which folders are missing before `createFolder()` runs, because afterwards they all exist. A helper, `changedFolders()`, starts with the file's own folder and appends the parent for as long as the last folder in the list does not exist. For a save to `a/b/c/x` where only `a` exists, it gives `a/b/c`, `a/b` and `a`. On the second save `a/b/c` exists, so the list holds that one folder. Under the present lines neither save flushes any folder after its rename.

That walk upwards must end. `QFileInfo::path()` gives `/` for `/` and `.` for `.`, so if either could not be examined, the loop would append the same string for ever. Stopping when the parent equals the folder covers this. A bare file name such as `x` has `.` as its folder, and the list is then normally just `.`.

The flush itself goes into `syncFolder()`, which opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync()` and closes the descriptor. `errno` is copied before `close()`, since `close()` may change it. Flushing everything with `sync()` would be shorter, but it would make each save wait for unrelated data of other programs.

The main decision is what a failed flush means. Throwing looks consistent with the other failures, which carry the text from `failureText()`, but it would be misleading here. By that point the new file is already in place, so "Could not save" would be false, and the exception would also lose the `copy` name that the caller needs in order to say where the old file went. In `setAside()` an exception would claim that the move failed after it had succeeded. So I log a warning that names the folder and the system's cause, and the operation returns as it does today.

`EINVAL` is the one error I pass over silently. Some file systems answer that way because they cannot flush a folder at all, and a warning on every save would tell the user nothing they could act on. Other causes are worth a line in the log. For example, a folder with mode 0300 lets a normal user create and rename files in it but not open it for reading. A save there succeeds today, and it will still succeed, now with a warning that ends in the text for `EACCES`.

Callers need no change. Return values and exceptions stay as they are, and the review store and the preferences go on using `stamp()`, `setAside()` and `failureText()` as before. What they may notice is the time of an additional flush per save or set-aside, plus the parent flushes on a first save. When `write()` itself sets something aside, the folder is flushed twice. I accept that, because the first flush is what secures the order of the two renames, and the case should be rare.

A unit test cannot simulate a power cut, so tests should pin down what surrounds it. A save into several missing folders should still return nothing and leave the exact bytes at the path. A save and a set-aside in a folder with mode 0300, run as a normal user, should both succeed and log the flush warning. A save to a bare file name should finish, which exercises the `.` case.

@@ -2,8 +2,9 @@
  * Reads, empties and replaces files by path, allowing for a link, folder or FIFO being found where
  * a regular file belongs. What cannot be used is renamed by setAside() rather than overwritten,
  * and read() and write() hand the new name to the caller. Saving goes through a temporary file
- * that is renamed over the real one, so the old content stays until the new is complete. Failed
- * saves are thrown as PlainError with the text built by failureText().
+ * that is renamed over the real one, so the old content stays until the new is complete. Folders
+ * that a save or a set-aside changes are flushed as well, so that the result outlasts a power cut.
+ * Failed saves are thrown as PlainError with the text built by failureText().
  */
 #include "kit/own_file.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtDebug>
 
 #include <cerrno>
@@ -60,6 +62,35 @@
                     : QString::fromUtf8(kindText(file.st_mode));
     if (file.st_size > limit) return QStringLiteral("larger than %1 bytes").arg(limit);
     return QStringLiteral("could not be read");
+}
+
+// The folders that get a new entry when a file is saved in `folder`: that folder itself and the
+// parent of each folder still missing. For a/b/c where only a exists: a/b/c, a/b and a. To be
+// asked before the missing ones are made.
+QStringList changedFolders(const QString& folder) {
+    QStringList changed{folder};
+    while (!exists(QFile::encodeName(changed.last()))) {
+        const QString parent = QFileInfo(changed.last()).path();
+        // "/" and "." are their own parents: there is nothing further up.
+        if (parent == changed.last()) break;
+        changed.append(parent);
+    }
+    return changed;
+}
+
+// Flushes the entries of a folder to disk, so that a rename or a new folder in it outlasts a power
+// cut. The change is already made by then and the program can go on with it, so a failure is
+// logged and not thrown.
+void syncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+    // Kept before close(), which may change errno.
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    // EINVAL comes from file systems that cannot flush a folder at all: nothing to report.
+    if (flushed || error == EINVAL) return;
+    qWarning().noquote() << QStringLiteral("corvask: could not flush the folder %1 to disk: %2")
+                                .arg(folder, systemText(error));
 }
 
 // One write() may take fewer bytes than asked, so it goes on from what was written, and a call
@@ -96,6 +127,9 @@
     }
     qWarning().noquote()
         << QStringLiteral("corvask: could not use %1 (%2); moved it to %3").arg(path, reason, target);
+    // Before the caller can put a new file at the path: the new name of the old one is then on disk
+    // first, and a power cut cannot leave the old content without a name.
+    syncFolder(QFileInfo(path).path());
     return target;
 }
 
@@ -165,9 +199,11 @@
 
 // Returns the name under which something other than a regular file was set aside, or nothing in
 // the usual case. The target is not written to directly: checks come first, then the temporary
-// file, then the rename.
+// file, then the rename, and last the flush of the folders that changed.
 std::optional<QString> OwnFile::write(const QString& path, const QByteArray& bytes) {
     const QFileInfo info(path);
+    // Listed now, because createFolder() leaves none of them missing.
+    const QStringList folders = changedFolders(info.path());
     try {
         // Comes before the lstat below, where ENOENT then simply means a first save.
         AppSupport::createFolder(info.path());
@@ -217,6 +253,9 @@
         ::unlink(temporary.constData());
         throw saveFailure(path, systemText(error));
     }
+    // The new name is an entry of the folder, and a folder made above is an entry of its parent:
+    // each is certain to be on disk only when the folder that holds it has been flushed.
+    for (const QString& folder : folders) syncFolder(folder);
     return copy;
 }
 
